Service log entries without a date are listed first today, as though they were the asset's oldest service. The log should run from the oldest dated entry to the newest, followed by the undated entries in the order of their keys, so nobody mistakes an undated entry for the earliest service.

ReadServiceLog sorts by the raw Service_Date column and then by Service_Seq. A date that was not entered can reach that column in two forms: as NULL, which GetDate reads as not entered, or as -700000, the day number that Bind writes for such a date. SQLite sorts NULL before every number, and -700000 is below the day number of any plausible service date. Both forms therefore land at the top of a log that is meant to start with the oldest entry. They also form two separate groups, although the reader of the log sees the same missing date in both.

Take an asset whose entries 1 to 4 have the dates 45000, NULL, 44000 and -700000. The present ORDER BY returns them as 2, 4, 3, 1. The new one returns 3, 1, 2, 4. With only two undated entries, 5 holding -700000 and 6 holding NULL, the present order is 6, 5 and the new order is 5, 6.

I keep the sorting in the query, because the loop can then go on appending rows as they arrive. NULLIF turns -700000 into NULL, so one IS NULL test puts both forms last and Service_Seq alone decides among them. Testing only Service_Date IS NULL would leave the -700000 rows at the top. NULLS LAST would be shorter, but it needs SQLite 3.30 or later, and I would have to check which version the program builds against. The marker is bound from Date::NotEntered() instead of being written into the SQL as a number. Because it is used twice, the parameters are numbered.

The selected columns stay as they are, so each entry keeps its key, date and text, and dated entries keep their order among themselves. The asset window and the bulk copy dialog both read the log through this function, so both get the new order. A test should store both undated forms among dated entries, with keys that interleave, and include two entries that share a date to pin down the tie on Service_Seq.

@@ -2,7 +2,8 @@
  * Reads from the company file what the asset screen shows beyond the asset itself: the captions
  * for custom lists and fields, one insurance policy, and the asset's service log. The policy and
  * log readers return an empty result for key 0 without querying. They also catch database errors
- * and return the same empty result, so the screen never gets part of a record.
+ * and return the same empty result, so the screen never gets part of a record. The log runs from
+ * the oldest dated entry to the newest; entries without a date follow the dated ones.
  */
 #include "model/assets/asset_screen_details.h"
 
@@ -68,10 +69,16 @@
     // Key 0 is an asset not yet saved, which has no log.
     if (asset_seq == 0) return entries;
     try {
+        // A date not entered is either NULL or the day number of Date::NotEntered(), and both sort
+        // below every real service date. NULLIF makes them one case, which goes after the dated
+        // entries in key order, so an undated entry is not taken for the oldest.
         auto st = file.Db().Prepare(
             "SELECT Service_Seq, Service_Date, Service_Description FROM tblService "
-            "WHERE Service_Asset_Seq = ? ORDER BY Service_Date, Service_Seq",
-            asset_seq);
+            "WHERE Service_Asset_Seq = ?1 "
+            "ORDER BY NULLIF(Service_Date, ?2) IS NULL, "
+            "NULLIF(Service_Date, ?2), "
+            "Service_Seq",
+            asset_seq, Date::NotEntered());
         while (st.Step()) entries.push_back({st.Int(0), st.GetDate(1), st.Text(2)});
     } catch (const sql::SqlError&) {
         // Entries read before the error are dropped, so the screen shows an empty log rather than
